Keep board curves true when the preview is zoomed far in. An arc is drawn as at most 64 straight steps to a quarter, so at a large radius on screen it visibly turns into a polygon and strays several pixels from the circle. A round, octagonal or rounded pad, a via or a drill hole wider or higher than 100000 pixels is painted as a plain rectangle, which covers ground its real outline leaves free. Large arcs should follow their circle closely, and these shapes should keep their own outline. Painting must stay affordable, and ordinary sizes should look as they do now.

Two places give up on curves once they are large on screen. In paint(const BoardArc&), steps is the radius in pixels divided by 4, clamped to between 4 and 64. In fillShape, any shape wider or higher than kLargestShapePixels, which is 1e5, becomes painter_.drawRect(box.intersected(clipArea_)), whatever its PadShape. Both are cost limits, and both are paid for with a wrong picture at exactly the zoom where someone is looking closely.

For the arc, the error is the bow, the largest distance between a chord and the curve it replaces. With 64 steps to a quarter each step turns by pi/128, so the bow is the radius times 1 - cos(pi/256), about 7.5e-5 of the radius. A radius of 5000 mils at 20 pixels to the mil is 100000 pixels, and the line then runs about 7.5 pixels inside the true circle at the middle of each step. For a thin outline that is plainly visible, and anything meant to touch the arc appears to miss it.

For the shapes, take a via 120 mils across at 1000 pixels to the mil, with an 800 by 600 canvas centred 59 mils right of and 59 mils above the via's centre. The box is 120000 pixels wide, so the rectangle branch is taken, and the whole canvas lies inside the box. The canvas is filled with the via's colour, although its middle is about 83 mils from the centre and the via's radius is 60. The right picture there is bare background.

Simply raising the 64 is the obvious alternative for arcs, but it has no good value. The number of steps needed grows with the square root of the radius, and coordinates are 64-bit, so any fixed limit is either too coarse for some radius or wasteful for the parts of the circle far off the canvas. What matters is that only a small piece of a huge arc can be seen. I therefore keep the present steps as a starting point and halve a step only while its bow is too large and it reaches clipArea_.

The test for reaching the area is cheap because each step lies within one quarter. Within a quarter both coordinates run one way only, so the curve between two points stays inside the upright box those points span. If that box, widened by half the pen, misses clipArea_, the curve misses it too, and a plain chord does no harm there. The points can be equal in one coordinate, and QRectF::intersects treats a rectangle without width or height as empty, so I compare the edges directly.

I allow a bow of half a pixel. At 64 steps that is reached at a radius of about 6640 pixels, so arcs below that keep their present steps. Small arcs are safe as well: the worst case is 4 steps just under a radius of 20 pixels, with a bow of about 0.38. In the 100000 pixel example each visible step is halved twice, which brings the bow from 7.5 to about 0.47 pixels.

A very wide pen needs separate thought. The widened area is then huge, and with both radius and width enormous, nearly the whole arc would count as visible and be split into an absurd number of pieces. I let the allowed bow grow to a 2048th of the pen's width once that exceeds half a pixel, which happens above 1024 pixels. The number of pieces then stays modest for any ratio of width to radius, and the result is never coarser than the present steps, since those are where the splitting starts.

The step count has another flaw at the extreme. The radius in pixels divided by 4 is cast to int before it is clamped, and beyond the range of int that conversion is undefined. Clamping the double first and casting afterwards gives the same number for ordinary radii and 64 for the huge ones.

Precision matters once pieces are placed along a large circle. The angle and the radius are double today, and a rounding error in the cosine is multiplied by the radius. I compute the angle and its sine and cosine in long double, because toScreen takes extended mils and subtracts the view's centre before scaling. For ordinary arcs this shifts points by rounding error only. Neighbouring quarters still meet, because each includes both its ends and the shared end has the same angle in both.

For the large shapes I considered switching to QPolygonF::intersected or a painter path, but all of these outlines are convex, and cutting a convex polygon against four sides in turn is short and predictable. The rounded outline is built from four quarter curves through the same splitting, with no pen, and the octagon has its eight corners already. Coarse chords far from clipArea_ do not affect the part inside it, for the same box reason as above. In the via example, the cut leaves no points, drawPolygon draws nothing, and the canvas stays background.

The rectangle keeps its present treatment: it is cut whenever it reaches past clipArea_, or when it is very large, and drawn with drawRect. The other shapes up to kLargestShapePixels also keep their present calls, so ordinary pads look the same. The octagon's corners move into a function of their own, because both the direct drawing and the cut one need them. Drill holes go through fillShape as Round, so a huge hole becomes round along with its pad.

Scrolling must not suffer. The header promises that an image scrolled by whole pixels equals one painted anew, and it rests on the clip area staying put during a small pan. The splitting depends only on the radius on screen, the pen, fixed fractions of the quarter and clipArea_, so the same pieces come out as long as that area is the same. The cut edges of a large shape lie on the border of clipArea_, well off the canvas, and so are not seen.

Both paintBoard and paintBoardItems draw through the same Painter, so they stay alike. The new outlines lie inside the boxes the shapes filled before, and arcs stay on their own circle, so the records' extent as BoardIndex probably computes it still covers what is drawn. Neither public function changes its signature, and the comment on kLargestShapePixels has to change, since it says that such a shape is cut as a rectangle.

A test should pin the arc by painting one of 100000 pixels' radius with a thin pen and checking that ink lies at the circle's true position halfway along an old step, and not 7 pixels inside it. For the shapes, the via above should leave the canvas empty near its box's corner and filled near its centre, with an octagon and a drill hole checked likewise. An arc with an enormous radius and width should finish promptly, and an arc of 200 pixels' radius should look as it does today.

@@ -3,14 +3,16 @@
  * whole board layer by layer, while paintBoardItems draws the places it is given, in their order,
  * and leaves out hidden layers; both end in the same paint overloads, so a record looks alike
  * either way. Shapes pass through fillShape and strokes through drawClippedPolyline, which work
- * against the area from boardClipBox. Later records cover earlier ones, so the order of the calls
- * decides what is seen.
+ * against the area from boardClipBox. Arcs and the corners of very large shapes are curves that
+ * appendQuarter splits into straight pieces, finer for a larger radius, but only where they reach
+ * that area. Later records cover earlier ones, so the order of the calls decides what is seen.
  */
 #include "preview/BoardPainter.hpp"
 
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,8 +29,13 @@
 
 // Muted under the arc's own tracks, yet no dimmer than 3:1 on the background.
 constexpr int kBoardAlpha = 180;
-// Past this size on screen a shape is cut to the canvas as a rectangle.
+// Past this size on screen a shape is cut to the clip area along its own outline.
 constexpr double kLargestShapePixels = 1e5;
+// How far a straight piece may stray from the curve it stands for: this many
+// pixels or, under a very wide pen, this part of the pen's width, so that the
+// number of pieces stays small whatever the radius and the width.
+constexpr double kLargestBowPixels = 0.5;
+constexpr double kLargestBowOfPen = 1.0 / 2048;
 constexpr double kSmallestTextPixels = 4;
 constexpr double kLargestTextPixels = 2000;
 // Long strokes and large shapes are cut to an area about the canvas that is
@@ -41,6 +48,51 @@
   QColor colour = layerColour(layer);
   colour.setAlpha(kBoardAlpha);
   return colour;
+}
+
+// The angle in radians at `part` of a quarter, from 0 at its start to 1 at its end. In extended
+// precision, as its sine and cosine are multiplied by radii that may be very large.
+long double quarterAngle(int quarter, double part) {
+  return (quarter + static_cast<long double>(part)) * std::numbers::pi_v<long double> / 2;
+}
+
+// `corner` is half the box's shorter side.
+QPolygonF octagonOutline(const QRectF& box, double corner) {
+  // This cut makes the eight sides of a square pad equal. For a side of 60, corner is 30 and
+  // the cut 17.57; the straight sides keep 60 - 2 * 17.57 = 24.85, and the slanted ones are
+  // 17.57 * sqrt(2) = 24.85.
+  const double cut = corner * (2 - std::numbers::sqrt2);
+  return QPolygonF({{box.left() + cut, box.top()},
+                    {box.right() - cut, box.top()},
+                    {box.right(), box.top() + cut},
+                    {box.right(), box.bottom() - cut},
+                    {box.right() - cut, box.bottom()},
+                    {box.left() + cut, box.bottom()},
+                    {box.left(), box.bottom() - cut},
+                    {box.left(), box.top() + cut}});
+}
+
+// Cuts a convex outline to the area, one side of the area after another. Nothing is left of an
+// outline that lies wholly outside.
+QPolygonF cutToArea(QPolygonF outline, const QRectF& area) {
+  // `inside` tells how far a point lies within a side, negative beyond it.
+  const auto cutSide = [&outline](const auto& inside) {
+    QPolygonF kept;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+      const QPointF point = outline.at(i);
+      const QPointF next = outline.at((i + 1) % outline.size());
+      const double here = inside(point);
+      const double there = inside(next);
+      if (here >= 0) kept.append(point);
+      if ((here < 0) != (there < 0)) kept.append(point + (next - point) * (here / (here - there)));
+    }
+    outline = kept;
+  };
+  cutSide([&area](QPointF point) { return point.x() - area.left(); });
+  cutSide([&area](QPointF point) { return area.right() - point.x(); });
+  cutSide([&area](QPointF point) { return point.y() - area.top(); });
+  cutSide([&area](QPointF point) { return area.bottom() - point.y(); });
+  return outline;
 }
 
 // Holds the painter, board and view by reference, so it must not outlive them; it is made anew for
@@ -67,6 +119,15 @@
   double pixels(std::int64_t mils) const { return std::fabs(static_cast<double>(mils)) * view_.scale; }
   void setStroke(int layer, std::int64_t width);
   void fillShape(const QRectF& box, PadShape shape, const QColor& colour);
+  QPolygonF roundedOutline(const QRectF& box, double radius) const;
+  bool reachesClipArea(QPointF a, QPointF b, double margin) const;
+  // `pointAt` gives the point on screen at a part of the quarter, from 0 to 1; the radius and the
+  // pen's width are in pixels.
+  template <typename PointAt>
+  void appendQuarter(QVector<QPointF>& points, double radius, double penWidth, const PointAt& pointAt) const;
+  template <typename PointAt>
+  void appendPiece(QVector<QPointF>& points, double from, double to, double radius, double penWidth,
+                   const PointAt& pointAt) const;
   void drillHole(std::int64_t x, std::int64_t y, std::int64_t drill);
 
   void paint(const BoardFill& fill);
@@ -124,17 +185,24 @@
   if (!box.intersects(canvas_)) return;
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(colour);
+  const bool large = box.width() > kLargestShapePixels || box.height() > kLargestShapePixels;
   // A rectangle is cut to the clip area whenever it reaches past it: the
   // rasterizer's fixed point, long past the canvas, would round its edges
   // differently as the view pans.
-  if (box.width() > kLargestShapePixels || box.height() > kLargestShapePixels ||
-      (shape == PadShape::Rectangle && !clipArea_.contains(box))) {
+  if (shape == PadShape::Rectangle && (large || !clipArea_.contains(box))) {
     painter_.drawRect(box.intersected(clipArea_));
     return;
   }
   // Half the shorter side is the largest radius that fits. A box of 60 by 40 gives 20: Round uses
   // all of it and gets half circles at its ends, RoundedRectangle uses 10.
   const double corner = std::min(box.width(), box.height()) / 2;
+  if (large) {
+    const QPolygonF outline = shape == PadShape::Octagon
+                                  ? octagonOutline(box, corner)
+                                  : roundedOutline(box, shape == PadShape::Round ? corner : corner / 2);
+    painter_.drawPolygon(cutToArea(outline, clipArea_));
+    return;
+  }
   switch (shape) {
     case PadShape::Rectangle:
       painter_.drawRect(box);
@@ -142,25 +210,71 @@
     case PadShape::RoundedRectangle:
       painter_.drawRoundedRect(box, corner / 2, corner / 2);
       break;
-    case PadShape::Octagon: {
-      // This cut makes the eight sides of a square pad equal. For a side of 60, corner is 30 and
-      // the cut 17.57; the straight sides keep 60 - 2 * 17.57 = 24.85, and the slanted ones are
-      // 17.57 * sqrt(2) = 24.85.
-      const double cut = corner * (2 - std::numbers::sqrt2);
-      painter_.drawPolygon(QPolygonF({{box.left() + cut, box.top()},
-                                      {box.right() - cut, box.top()},
-                                      {box.right(), box.top() + cut},
-                                      {box.right(), box.bottom() - cut},
-                                      {box.right() - cut, box.bottom()},
-                                      {box.left() + cut, box.bottom()},
-                                      {box.left(), box.bottom() - cut},
-                                      {box.left(), box.top() + cut}}));
+    case PadShape::Octagon:
+      painter_.drawPolygon(octagonOutline(box, corner));
       break;
-    }
     case PadShape::Round:
       painter_.drawRoundedRect(box, corner, corner);
       break;
   }
+}
+
+// The box with its corners rounded, fine only where it reaches the clip area, to be cut to it.
+QPolygonF Painter::roundedOutline(const QRectF& box, double radius) const {
+  // With y down the quarters follow each other from the lower right corner to the lower left one,
+  // and on round the box.
+  const std::array<QPointF, 4> centres{QPointF(box.right() - radius, box.bottom() - radius),
+                                       QPointF(box.left() + radius, box.bottom() - radius),
+                                       QPointF(box.left() + radius, box.top() + radius),
+                                       QPointF(box.right() - radius, box.top() + radius)};
+  QPolygonF outline;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const QPointF centre = centres[static_cast<std::size_t>(quarter)];
+    appendQuarter(outline, radius, 0, [&](double part) {
+      const long double angle = quarterAngle(quarter, part);
+      return centre + QPointF(static_cast<double>(radius * std::cos(angle)),
+                              static_cast<double>(radius * std::sin(angle)));
+    });
+  }
+  return outline;
+}
+
+// Whether the upright box between two points, widened by the margin, meets the clip area. The box
+// may have no width or height, which QRectF::intersects would take for empty.
+bool Painter::reachesClipArea(QPointF a, QPointF b, double margin) const {
+  return std::max(a.x(), b.x()) + margin >= clipArea_.left() && std::min(a.x(), b.x()) - margin <= clipArea_.right() &&
+         std::max(a.y(), b.y()) + margin >= clipArea_.top() && std::min(a.y(), b.y()) - margin <= clipArea_.bottom();
+}
+
+template <typename PointAt>
+void Painter::appendQuarter(QVector<QPointF>& points, double radius, double penWidth, const PointAt& pointAt) const {
+  // About one step for every 4 pixels of radius: 200 pixels give 50 steps to a quarter. The limits
+  // keep small curves round and large ones affordable; appendPiece splits the steps of large ones.
+  const int steps = static_cast<int>(std::clamp(radius / 4, 4.0, 64.0));
+  // Both ends are included, so neighbouring quarters meet at the same point.
+  points.append(pointAt(0));
+  for (int i = 0; i < steps; ++i) {
+    appendPiece(points, static_cast<double>(i) / steps, static_cast<double>(i + 1) / steps, radius, penWidth, pointAt);
+  }
+}
+
+// Goes on from the last of the points, which is the one at `from`. A piece lies within one quarter,
+// so its curve stays in the box between its ends: when that is out of reach, the chord will do.
+template <typename PointAt>
+void Painter::appendPiece(QVector<QPointF>& points, double from, double to, double radius, double penWidth,
+                          const PointAt& pointAt) const {
+  const QPointF end = pointAt(to);
+  // radius * (1 - cos(turn / 2)), written so that a small turn loses no digits.
+  const double sine = std::sin((to - from) * std::numbers::pi / 8);
+  const double bow = 2 * radius * sine * sine;
+  if (bow <= std::max(kLargestBowPixels, penWidth * kLargestBowOfPen) ||
+      !reachesClipArea(points.last(), end, penWidth / 2)) {
+    points.append(end);
+    return;
+  }
+  const double middle = (from + to) / 2;
+  appendPiece(points, from, middle, radius, penWidth, pointAt);
+  appendPiece(points, middle, to, radius, penWidth, pointAt);
 }
 
 // The hole is painted over the pad or via in the background colour, so it must be drawn after it.
@@ -190,22 +304,19 @@
 // Each quarter the arc has is drawn as a polyline fine enough to look round.
 void Painter::paint(const BoardArc& arc) {
   setStroke(arc.layer, arc.width);
-  const double radius = static_cast<double>(arc.radius);
-  // About one step for every 4 pixels of radius: 200 pixels give 50 steps to a quarter. The limits
-  // keep small arcs round and large ones affordable.
-  const int steps = std::clamp(static_cast<int>(pixels(arc.radius) / 4), 4, 64);
+  const long double radius = static_cast<long double>(arc.radius);
+  const double penWidth = std::max(pixels(arc.width), 1.0);
   for (int quarter = 0; quarter < 4; ++quarter) {
     // Bit 0 stands for the quarter from 0 to 90 degrees, bit 1 for 90 to 180, and so on,
     // counterclockwise as mils run up. Quarters of 5 thus draw two opposite ones.
     if ((arc.quarters & (1 << quarter)) == 0) continue;
     QVector<QPointF> points;
-    // Both ends are included, so neighbouring quarters meet at the same point.
-    for (int i = 0; i <= steps; ++i) {
-      const double angle = (quarter + static_cast<double>(i) / steps) * std::numbers::pi / 2;
-      points.append(view_.toScreen({static_cast<long double>(arc.x) + radius * std::cos(angle),
-                                    static_cast<long double>(arc.y) + radius * std::sin(angle)}));
-    }
-    drawClippedPolyline(painter_, points, std::max(pixels(arc.width), 1.0), clipArea_);
+    appendQuarter(points, pixels(arc.radius), penWidth, [&](double part) {
+      const long double angle = quarterAngle(quarter, part);
+      return view_.toScreen({static_cast<long double>(arc.x) + radius * std::cos(angle),
+                             static_cast<long double>(arc.y) + radius * std::sin(angle)});
+    });
+    drawClippedPolyline(painter_, points, penWidth, clipArea_);
   }
 }
 
